The packing tests round-trip each value through a fresh table, so the table never holds more than one value there, and none of the values expected in the table is negative. The model test ends with just one value of that kind in its rows. Tests are wanted for negative values beyond the word, for several values sharing one table, and for rows that keep such values while later rows and column-wise entries bring more. A model keeps a single table, so a mixed-up entry would silently give a wrong coefficient.

The round-trip test declares `std::vector<Coefficient> table` inside its loop, so every case starts from an empty table. A value such as "1/524288" therefore always becomes the first entry, and its index is always 0. An `unpackValue` that ignored the index and returned the first entry would still satisfy every case in that loop. In real use `Model` keeps a single `valueTable_` for the values of its rows, so indices above 0 are normal as soon as a model has a few fractions like 1/3.

The sign is a second gap in the same list. The cases near its end that need the table, "1/524288" and "123456789012345678901234567890", are positive, and the negative case after them, "-0.000000000000000001", fits the word. The header's rule is |m| < 2^55 and k <= 18, so -36028797018963968 must go to the table just as its positive counterpart does. I add that value together with "-1/3" and "-1e-19", which covers a mantissa at the limit, a value with no finite decimal, and an exponent beyond 18. They fit the existing `Case` form, so they also get the loop's other checks without new code.

The shared table needs a test of its own. Moving the `table` declaration out of the existing loop would be shorter, but then the exact statement "this value adds one entry, that one adds none" would have to become a running count. A failure would also be harder to tie to one value. I prefer to keep the fresh table per case and add a test that packs all its values first and unpacks them only afterwards. That order matters: unpacking straight after packing would miss a word that stops being right once the table has grown.

For that test I choose "1/3", "0.5", "-2/3", "1e-19", "-7", "-36028797018963968" and "123456789012345678901234567890". The second and fifth fit the word and the other five do not, so the table must end with 5 entries. The two word values in between make the position in the list differ from the position in the table, so confusing the two would show. Take the faulty `unpackValue` that always returns the first entry: with a fresh table, "-2/3" still comes back as -2/3, but with the shared table it comes back as 1/3 and the check fails.

I keep the seven values distinct on purpose. The header says that a value that does not fit is appended, and it says nothing about looking for an equal one already there. A repeated value would make the expected size pin whether duplicates are stored twice, and that is not something this test should decide.

The model needs a similar check one level up. The present model test ends with four entries: 1/2, -1, 2 and 1/1000000000000000000000000000000. Only the last one is outside the word, so a mix-up between two surviving table values in different rows cannot appear in the expected text. The new test gives row a the entries 1/3 and -2/3 and row b the entry 1/7, then appends -1e-19 and another 1/7 to row b column-wise. After `finishColumns()` row a must still hold its two values, and row b must hold -1e-19 in x and 2/7 in y, which is four entries in total.

I read these rows through `RowView` rather than comparing a model text. The subject here is `value(k)`, which unpacks from the model's table, and `identical` compares the exact value directly. The sizes are asserted before the entries are read, because reading past the end of a short row would be undefined behaviour instead of a clean failure. The second 1/7 also makes an addition whose result itself needs the table.

The round-trip test already uses `std::uint64_t`, and the new shared-table test keeps a vector of such words, so I include `<cstdint>` directly instead of relying on the packing header to bring it in. No existing case or expectation changes. The new expectations follow from the documented limits of the packed word and from the documented behaviour of `addRow` and `appendColumnEntry`, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
       {"1/524288", true},  // 2^19
       {"123456789012345678901234567890", true},
       {"-0.000000000000000001", false},
+      {"-36028797018963968", true},  // -2^55
+      {"-1e-19", true},
+      {"-1/3", true},
   };
   for (const Case& c : cases) {
     std::vector<Coefficient> table;
@@ -52,6 +56,23 @@
     const Coefficient back = detail::unpackValue(word, table);
     EXPECT_TRUE(identical(back, v)) << c.text << " came back as " << toString(back);
     EXPECT_EQ(back.isInline(), v.isInline()) << c.text;
+  }
+}
+
+// One table serves many values: each word finds its own entry again after the table has grown,
+// and the values held in a word in between take no entry.
+TEST(PackedValue, ManyValuesShareOneTable) {
+  const char* const texts[] = {
+      "1/3", "0.5", "-2/3", "1e-19", "-7", "-36028797018963968", "123456789012345678901234567890",
+  };
+  std::vector<Coefficient> table;
+  std::vector<std::uint64_t> words;
+  for (const char* text : texts) words.push_back(detail::packValue(value(text), table));
+  EXPECT_EQ(table.size(), 5u);  // all but 0.5 and -7
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const Coefficient back = detail::unpackValue(words[k], table);
+    EXPECT_TRUE(identical(back, value(texts[k])))
+        << texts[k] << " came back as " << toString(back);
   }
 }
 
@@ -78,5 +99,26 @@
   EXPECT_EQ(m.nonzeroCount(), 4u);
 }
 
+// Rows keep their table values when later rows and column-wise entries bring more of them.
+TEST(ModelColumns, RowsKeepTheirTableValues) {
+  Model m;
+  const Model::Index x = m.addColumn("x");
+  const Model::Index y = m.addColumn("y");
+  std::vector<ModelEntry> a{{x, value("1/3")}, {y, value("-2/3")}};
+  std::vector<ModelEntry> b{{y, value("1/7")}};
+  m.addRow("a", a, Coefficient(), Coefficient());
+  m.addRow("b", b, Coefficient(), Coefficient());
+  m.appendColumnEntry(1, x, value("-1e-19"));
+  m.appendColumnEntry(1, y, value("1/7"));  // adds to b's own entry
+  m.finishColumns();
+  ASSERT_EQ(m.row(0).size(), 2u);
+  EXPECT_TRUE(identical(m.row(0).value(0), value("1/3")));
+  EXPECT_TRUE(identical(m.row(0).value(1), value("-2/3")));
+  ASSERT_EQ(m.row(1).size(), 2u);
+  EXPECT_TRUE(identical(m.row(1).value(0), value("-1e-19")));
+  EXPECT_TRUE(identical(m.row(1).value(1), value("2/7")));
+  EXPECT_EQ(m.nonzeroCount(), 4u);
+}
+
 }  // namespace
 }  // namespace lpconv
